The address table walk of a device scan lists each IP address with an interface index, but it does not check that the two values belong to the same table row. When an agent leaves a row out of one of the two columns, an address is recorded with another address's interface, and addresses at the end of the table can go missing. The scan should record an address only with the index from its own row. It should leave out addresses that have no index, and still read the rows after a gap. Complete tables must give the same text as today.

WalkAddressTable walks two columns of the IP address table together. The slot pair starts at kIpAdEntAddr and kIpAdEntIfIndex, and each WalkStep asks for the next instance of both in one request. After every answered step the loop appends the address from pair[0], a slash, and the index from pair[1], unless the address is 0.0.0.0 or 127.0.0.1. This assumes that both slots always stand on the same row, and nothing in the loop checks it.

SNMP does not promise that. A get-next moves each identifier to the next instance that exists in its own column. If an agent omits the index of one row, the index slot jumps to the following row while the address slot stops at the incomplete one. From then on the two slots are one row apart, and every later pair is wrong as well. An omitted address shifts them the other way.

Take a table with the rows 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the first has index 1, the second has none and the third has index 3. The first step gives "10.0.0.1/1;". The second step answers with address 10.0.0.2 and the index of 10.0.0.3, so the loop appends "10.0.0.2/3;". The third step fails because the index column has ended, and 10.0.0.3 is never listed. The result "10.0.0.1/1;10.0.0.2/3;" puts one address on the wrong interface and loses a complete row.

The answered identifiers already hold what is needed, because the arcs after the column identifier name the row. After each joint step I compare those arcs. While they differ, I step only the column that is behind, until both stand on the same row or that step fails. In the example, the second joint step leaves the address slot at 10.0.0.2 and the index slot at 10.0.0.3. One more step of the address column reaches 10.0.0.3, and the text becomes "10.0.0.1/1;10.0.0.3/3;". If the address of 10.0.0.2 is missing instead, the index slot is the one that catches up.

Which column is behind has to be decided numerically. As text, "10.0.0.10" sorts before "10.0.0.9", whereas the agent returns 10.0.0.9 first. A text comparison would therefore advance the wrong column and could skip good rows. I turn the arcs into a vector of numbers, whose lexicographic order is the order of the walk. The prefix can be cut off by the length of the column identifier, because a successful get-next answer stays under the column's ten arcs and is greater than the identifier asked for. The same guarantee means that every catch-up step moves forward, so the inner loop cannot stand still.

Walking the two columns separately and joining them afterwards would also be correct, but it would take about twice as many steps for every healthy device, and those steps count against the walk budget. With my approach a complete table needs exactly the same requests as now and gives the same text. Extra steps occur only at a gap. They go through WalkStep too, so the budget and the stop requests apply to them as they do to the joint steps.

An address without an index is left out. Writing it with an empty index would introduce a form of entry that readers of the stored text probably do not expect. The present loop also drops such an address when it is the last row, because the joint step then fails. When either column ends, no later row can have both values, so ending the walk there loses nothing. The filter for 0.0.0.0 and 127.0.0.1 stays where it is and now sees only matched rows.

A test should scan an agent with an index missing in the middle of the table and expect "10.0.0.1/1;10.0.0.3/3;", and a second one with an address missing instead. A table with a gap near 10.0.0.9 and 10.0.0.10 should pin down the numeric order. A complete table should pin down that the text does not change.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/status_texts.h"
 #include "platform/event_log.h"
@@ -44,6 +47,22 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// The arcs that name the row of a walked identifier, those after its column's identifier. They
+// are numbers because a walk goes in their numeric order: row 10.0.0.9 comes before 10.0.0.10,
+// which as text would sort first. oid is an answer under column, so it is longer than column.
+std::vector<unsigned long> RowArcs(std::string_view oid, std::string_view column) {
+  std::vector<unsigned long> arcs;
+  oid.remove_prefix(column.size());
+  while (!oid.empty()) {
+    oid.remove_prefix(1);  // the dot before the arc
+    unsigned long arc = 0;
+    const char* end = std::from_chars(oid.data(), oid.data() + oid.size(), arc).ptr;
+    arcs.push_back(arc);
+    oid.remove_prefix(static_cast<size_t>(end - oid.data()));
+  }
+  return arcs;
+}
+
 // Identifies one echo among those of concurrent device scans.
 unsigned long NextEchoToken() {
   static std::atomic<unsigned long> token{1};
@@ -110,10 +129,24 @@
   return interfaces;
 }
 
+// Lists the rows that have both an address and an interface index, e.g. "10.0.0.1/1;10.0.0.3/3;"
+// when the agent gives no index for 10.0.0.2.
 std::string CConfigurationDevice::WalkAddressTable() {
   std::string addresses;
   SnmpValueSlot pair[2] = {{kIpAdEntAddr, ""}, {kIpAdEntIfIndex, ""}};
-  while (WalkStep(pair, kTablePrefixArcs)) {
+  // Where the agent left a row out of one column, a joint step puts the slots on different rows.
+  // The column that is behind then steps alone until both stand on one row; false when that step
+  // fails, as no later row can have both values once a column has ended.
+  auto reachSameRow = [&] {
+    while (true) {
+      const auto addressRow = RowArcs(pair[0].oid, kIpAdEntAddr);
+      const auto indexRow = RowArcs(pair[1].oid, kIpAdEntIfIndex);
+      if (addressRow == indexRow) return true;
+      SnmpValueSlot& behind = addressRow < indexRow ? pair[0] : pair[1];
+      if (!WalkStep(std::span(&behind, 1), kTablePrefixArcs)) return false;
+    }
+  };
+  while (WalkStep(pair, kTablePrefixArcs) && reachSameRow()) {
     const std::string& address = pair[0].value;
     if (address != "0.0.0.0" && address != "127.0.0.1") addresses += address + "/" + pair[1].value + ";";
   }
